The follower window's tests only ever have one edited parameter row waiting. Nothing checks that two edited rows both reach the follower with a save after them, that an edit already written stays out of the next write, or that a field merely visited is no edit. Edits held back while the machine runs or the follower is in the card are not followed, with two rows waiting, through to the later write. A page change is not tried on MONITOR either. Please cover these cases, because a lost or repeated row would set the follower wrongly without notice.

The cases in this fixture drive the follower window against a peer that records register writes, and they already establish the basic path: an edit becomes pending, "Write Prop" posts it, and the peer receives a parameter word followed by a write to the code register. What they share is that one row is edited at a time. The window, however, keeps its pending edits as a collection with a count, and an operator normally changes several parameters before pressing the button. The behaviour of that collection with more than one member is what I want to pin down.

The clearest weakness is at the end of the refused-write case. After the refusals it calls WriteProperties and only checks that RunPostedWrites gives two writes. Suppose the follower received 0 at register 2004 and then a save code: the size is 2 and the check passes, although the operator chose "Negative", which is 1. If I also compare the words written at 2004 with {1} and the second register with FollowerCodeRegister, the same sequence fails.

The servo direction case checks both writes, the pending count and the "HVT property write OK" message, but it stops there. It says nothing about a second press of the button. I extend it in two ways. The peer's register must hold 1 afterwards, and another press must produce no register write at all. The second check matters because a pending list whose count is right but whose content is sent again would go unnoticed today.

The decimal case enters "9" and then expects one pending edit after the Tab. Its comment says a number counts only once its edit is finished, yet nothing verifies the moment before the Tab. One expectation of zero pending edits at that point covers the claim. The header of CRegItemWidget states the same contract, so this check follows from documented behaviour.

For the checks on several rows I need to look at a write list without fixing the order of the parameters in it. I do not know that the window sends rows in the order of editing or in table order, and the operator does not care. So I add one helper that gathers the words written from a given register and another that gives the index of the last write to a register. A case can then say what arrived and that a save came later, and it stays silent about order.

Comparing writes[0], writes[1] and writes[2] would be shorter, and it is what the existing cases do. With a single row that is sound, since there is only one possible parameter write. With two rows it would turn an incidental order into a requirement. It would also require exactly three writes, and First Soft Limit may ask for something further after the save, which the single-row decimal case does not rule out because it only looks at the first write.

The two rows I use are the ones already exercised: Servo Direction, parameter word 2 at register 2004, and First Soft Limit, parameter word 24 at register 2048. For the number I choose 2.5. The decimal case shows that the field accepts both 1.2345 and 9, so a value between them is within its range. With the scale of 0.001 it becomes 2500, and no rounding question arises.

With these rows the new combined case is concrete. Choosing option 1 and typing 2.5 gives two pending edits. After the button and RunPostedWrites, the words at 2004 are {1}, the words at 2048 are {2500}, the last write to register 100 comes after both, and nothing is pending. Today no case edits two rows, so a window that sent only the first of them and then cleared the list would pass.

A related case writes the servo direction first and then edits the soft limit. The second write must hold 2500 at 2048 and nothing at 2004. I keep the servo direction first on purpose: its case states that no row of that write asks for a restart, so the follower is ready for the second write. For the soft limit I have no such statement.

Waiting has two causes, and both deserve the full path. In one case the machine is in state 2, in the other m_zfConnectType is 2. In each, both edits must survive the attempt, so the count remains 2. Then I retype the soft limit from 9 to 2.5, which must replace the waiting text and leave the count at 2, and the later write must carry 2500 and not 9000. That combines holding, replacing and sending, which is how an operator would meet it.

The page change needs some care. A loop over DEBUG and MONITOR edits a row, switches away, returns to PARAMETER and presses the button. I use the number field here and not the combo box. A second setCurrentIndex(1) gives a change only if the box has been refilled in between, while typing into the field is an edit every time. The posted steps are cleared before the press, so the modes that the pages switch cannot appear as writes.

After the loop I enter 2.5 once more and expect exactly {2500} at 2048. This shows that dropping the edits leaves the window able to take new ones, and that none of the earlier texts comes back. The existing case that goes from a running machine to the debug page stays as it is, since it covers a dropped edit that had already been refused once.

A field that only receives and loses the focus should be no edit. The register page keeps track of the number fields typed in since their last check, so a visit should report nothing. I test it by focusing the soft limit, pressing Tab, and expecting no pending edit and no write. Without this, merely tabbing through the page could rewrite parameters that the operator never touched.

To keep the cases readable, the fixture gets small steps for finishing a number, choosing the direction and pressing the button, plus one shared expectation for both rows. The steps assert on their widgets and the callers that depend on them use ASSERT_NO_FATAL_FAILURE, so a missing editor ends the case instead of dereferencing null. No existing check is removed or weakened, and only the tests change. The main point still to be confirmed by running them is that the peer keeps a written word readable through getRegister, as its description says.

@@ -1,7 +1,8 @@
 // The height follower's window on the hub's machine, whose follower is the
 // follower peer of the driver tests over TCP: its pages by model, the status
-// texts, the register edits as the follower receives them, and the write
-// refused while the follower cannot take it.
+// texts, the register edits from the field to the follower, one row or
+// several together, and the writes that wait with their edits while the
+// machine runs or the follower cannot take them.
 
 #include "HubFixture.h"
 #include "MessageCollector.h"
@@ -35,6 +36,32 @@
     return 2000 + 2 * p_index;
 }
 constexpr int FollowerCodeRegister = 100;
+// The parameter words of the two rows the cases edit.
+constexpr int ServoDirectionWord = 2;
+constexpr int FirstSoftLimitWord = 24;
+
+// Register writes as the follower received them: (register, words), in order.
+using Writes = std::vector<std::pair<int, std::vector<int32_t>>>;
+
+// The words of every write that begins at the register, one after another.
+std::vector<int32_t> WordsWrittenTo(const Writes &p_writes, int p_register)
+{
+    std::vector<int32_t> words;
+    for (const auto &write : p_writes)
+        if (write.first == p_register)
+            words.insert(words.end(), write.second.begin(), write.second.end());
+    return words;
+}
+
+// The index of the last write that begins at the register; -1 without one.
+int LastWriteTo(const Writes &p_writes, int p_register)
+{
+    int last = -1;
+    for (size_t i = 0; i < p_writes.size(); ++i)
+        if (p_writes[i].first == p_register)
+            last = static_cast<int>(i);
+    return last;
+}
 
 const CRWDataInfo &ParameterRow(const char *p_name)
 {
@@ -94,6 +121,47 @@
         QTest::keyClicks(edit, p_text);
         return edit;
     }
+    // The row's number typed anew and its edit finished, as by an operator
+    // who goes on to the next field.
+    void EnterNumber(const char *p_row, const QString &p_text)
+    {
+        QLineEdit *edit = TypeInto(p_row, p_text);
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClick(edit, Qt::Key_Tab);
+    }
+    void ChooseNegativeServoDirection()
+    {
+        auto *box = ParameterEditor<CCustomComboBox>("Servo Direction");
+        ASSERT_NE(box, nullptr);
+        box->setCurrentIndex(1);
+    }
+    // The parameter page's write button.
+    void PressWriteProp()
+    {
+        QPushButton *button = Button("Write Prop", CZFStatusDlg::ParameterPage);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Two rows edited and waiting together: the direction and the soft limit.
+    void EditBothRows(const QString &p_softLimit)
+    {
+        ASSERT_NO_FATAL_FAILURE(ChooseNegativeServoDirection());
+        ASSERT_NO_FATAL_FAILURE(EnterNumber("First Soft Limit", p_softLimit));
+        ASSERT_EQ(dialog->PendingEditCount(), 2);
+    }
+    // Both rows reached the follower once, in either order, with a save after
+    // them, and no edit waits any longer.
+    void ExpectBothRowsSaved(const Writes &p_writes, int32_t p_softLimit)
+    {
+        const int direction = FollowerParameter(ServoDirectionWord);
+        const int softLimit = FollowerParameter(FirstSoftLimitWord);
+        EXPECT_EQ(WordsWrittenTo(p_writes, direction), std::vector<int32_t>{1});
+        EXPECT_EQ(WordsWrittenTo(p_writes, softLimit), std::vector<int32_t>{p_softLimit});
+        const int save = LastWriteTo(p_writes, FollowerCodeRegister);
+        EXPECT_GT(save, LastWriteTo(p_writes, direction));
+        EXPECT_GT(save, LastWriteTo(p_writes, softLimit));
+        EXPECT_EQ(dialog->PendingEditCount(), 0);
+    }
     QLineEdit *DebugPosition(int p_row)
     {
         return qobject_cast<QLineEdit *>(dialog->DebugRegisters()->FindItemWidget(&ZFDebugRegTable[p_row]));
@@ -108,7 +176,7 @@
         return arguments;
     }
     // The follower's register writes once the posted steps have run.
-    std::vector<std::pair<int, std::vector<int32_t>>> RunPostedWrites()
+    Writes RunPostedWrites()
     {
         followerPeer.clearRequests();
         machine.RunImmediateSteps();
@@ -165,15 +233,21 @@
 TEST_F(FollowerStatusDialogTest, AServoDirectionEditIsWrittenThenSaved)
 {
     Open();
-    ParameterEditor<CCustomComboBox>("Servo Direction")->setCurrentIndex(1);
-    QTest::mouseClick(Button("Write Prop", CZFStatusDlg::ParameterPage), Qt::LeftButton);
-    const auto writes = RunPostedWrites();
+    ASSERT_NO_FATAL_FAILURE(ChooseNegativeServoDirection());
+    EXPECT_EQ(dialog->PendingEditCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(PressWriteProp());
+    const Writes writes = RunPostedWrites();
     ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(writes[0].first, FollowerParameter(2));
+    EXPECT_EQ(writes[0].first, FollowerParameter(ServoDirectionWord));
     EXPECT_EQ(writes[0].second, std::vector<int32_t>{1});
     EXPECT_EQ(writes[1].first, FollowerCodeRegister);
     EXPECT_EQ(dialog->PendingEditCount(), 0);
     EXPECT_TRUE(Messages().contains("HVT property write OK"));
+    // The follower holds the value and the edit is spent: the button pressed
+    // again writes nothing.
+    EXPECT_EQ(followerPeer.getRegister(FollowerParameter(ServoDirectionWord)), 1);
+    ASSERT_NO_FATAL_FAILURE(PressWriteProp());
+    EXPECT_TRUE(RunPostedWrites().empty());
 }
 
 // 1.2345 in a row of scale 0.001 is 1234; a second edit of a row replaces
@@ -184,14 +258,58 @@
     Open();
     QLineEdit *edit = TypeInto("First Soft Limit", "9");
     ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(dialog->PendingEditCount(), 0);
     QTest::keyClick(edit, Qt::Key_Tab);
     EXPECT_EQ(dialog->PendingEditCount(), 1);
     ASSERT_NE(TypeInto("First Soft Limit", "1.2345"), nullptr);
     QTest::mouseClick(Button("Write Prop", CZFStatusDlg::ParameterPage), Qt::LeftButton);
     const auto writes = RunPostedWrites();
     ASSERT_FALSE(writes.empty());
-    EXPECT_EQ(writes[0].first, FollowerParameter(24));
+    EXPECT_EQ(writes[0].first, FollowerParameter(FirstSoftLimitWord));
     EXPECT_EQ(writes[0].second, std::vector<int32_t>{1234});
+    EXPECT_EQ(dialog->PendingEditCount(), 0);
+}
+
+// The focus passing through a field in which nothing was typed is no edit:
+// the follower's parameters stay as they are.
+TEST_F(FollowerStatusDialogTest, AFieldOnlyVisitedIsNoEdit)
+{
+    Open();
+    auto *edit = ParameterEditor<QLineEdit>("First Soft Limit");
+    ASSERT_NE(edit, nullptr);
+    QApplication::setActiveWindow(dialog.get());
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_EQ(dialog->PendingEditCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(PressWriteProp());
+    EXPECT_TRUE(RunPostedWrites().empty());
+}
+
+// Several rows edited before the button is pressed all go with that press,
+// and the follower is told to save after it has them all.
+TEST_F(FollowerStatusDialogTest, EditsOfSeveralRowsAreWrittenTogetherThenSaved)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(EditBothRows("2.5"));
+    ASSERT_NO_FATAL_FAILURE(PressWriteProp());
+    ExpectBothRowsSaved(RunPostedWrites(), 2500);
+}
+
+// A row already written is not sent again with the next row's edit.
+TEST_F(FollowerStatusDialogTest, AWriteCarriesOnlyTheEditsMadeSinceTheLastOne)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ChooseNegativeServoDirection());
+    ASSERT_NO_FATAL_FAILURE(PressWriteProp());
+    EXPECT_EQ(WordsWrittenTo(RunPostedWrites(), FollowerParameter(ServoDirectionWord)),
+              std::vector<int32_t>{1});
+    ASSERT_NO_FATAL_FAILURE(EnterNumber("First Soft Limit", "2.5"));
+    EXPECT_EQ(dialog->PendingEditCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(PressWriteProp());
+    const Writes writes = RunPostedWrites();
+    EXPECT_TRUE(WordsWrittenTo(writes, FollowerParameter(ServoDirectionWord)).empty());
+    EXPECT_EQ(WordsWrittenTo(writes, FollowerParameter(FirstSoftLimitWord)),
+              std::vector<int32_t>{2500});
 }
 
 // Return confirms a field's edit and presses no button: the window's first
@@ -230,6 +348,49 @@
     machine.ClearAllSteps();
     dialog->WriteProperties();
     EXPECT_TRUE(machine.Steps().ImmediateSteps().empty());
+}
+
+// The edits that waited for a running machine go once it is idle, a row typed
+// again in the meantime with its last text.
+TEST_F(FollowerStatusDialogTest, EditsHeldByARunningMachineAreWrittenOnceItIsIdle)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(EditBothRows("9"));
+    machine.SetState(2);
+    dialog->WriteProperties();
+    EXPECT_TRUE(RunPostedWrites().empty());
+    EXPECT_EQ(dialog->PendingEditCount(), 2);
+    machine.SetState(VMStateIdle);
+    ASSERT_NO_FATAL_FAILURE(EnterNumber("First Soft Limit", "2.5"));
+    EXPECT_EQ(dialog->PendingEditCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(PressWriteProp());
+    ExpectBothRowsSaved(RunPostedWrites(), 2500);
+}
+
+// A change to either other page drops the edits for good: they are not back
+// on the return to PARAMETER, where a new edit is then written by itself.
+TEST_F(FollowerStatusDialogTest, EditsDroppedByAPageChangeDoNotComeBack)
+{
+    Open();
+    for (int page : {CZFStatusDlg::DebugPage, CZFStatusDlg::MonitorPage}) {
+        SCOPED_TRACE(page);
+        ASSERT_NO_FATAL_FAILURE(EnterNumber("First Soft Limit", "9"));
+        ASSERT_EQ(dialog->PendingEditCount(), 1);
+        dialog->SwitchPage(page);
+        EXPECT_EQ(dialog->CurrentPage(), page);
+        EXPECT_EQ(dialog->PendingEditCount(), 0);
+        dialog->SwitchPage(CZFStatusDlg::ParameterPage);
+        EXPECT_EQ(dialog->CurrentPage(), CZFStatusDlg::ParameterPage);
+        EXPECT_EQ(dialog->PendingEditCount(), 0);
+        // Without the steps of the pages' modes.
+        machine.ClearAllSteps();
+        ASSERT_NO_FATAL_FAILURE(PressWriteProp());
+        EXPECT_TRUE(RunPostedWrites().empty());
+    }
+    ASSERT_NO_FATAL_FAILURE(EnterNumber("First Soft Limit", "2.5"));
+    ASSERT_NO_FATAL_FAILURE(PressWriteProp());
+    EXPECT_EQ(WordsWrittenTo(RunPostedWrites(), FollowerParameter(FirstSoftLimitWord)),
+              std::vector<int32_t>{2500});
 }
 
 // A write that the follower cannot take is not posted and not reported as
@@ -262,7 +423,30 @@
         c.undo();
     }
     dialog->WriteProperties();
-    EXPECT_EQ(RunPostedWrites().size(), 2u);
+    const Writes writes = RunPostedWrites();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].first, FollowerParameter(ServoDirectionWord));
+    EXPECT_EQ(writes[0].second, std::vector<int32_t>{1});
+    EXPECT_EQ(writes[1].first, FollowerCodeRegister);
+    EXPECT_EQ(dialog->PendingEditCount(), 0);
+}
+
+// A refusal keeps both waiting rows, not just one, and either can be typed
+// again before the write that the follower takes.
+TEST_F(FollowerStatusDialogTest, BothRowsOfARefusedWriteGoWithALaterOne)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(EditBothRows("9"));
+    machine.ClearAllSteps();
+    GetHardPara()->m_zfConnectType = 2;
+    dialog->WriteProperties();
+    GetHardPara()->m_zfConnectType = 1;
+    EXPECT_TRUE(machine.Steps().ImmediateSteps().empty());
+    EXPECT_EQ(dialog->PendingEditCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(EnterNumber("First Soft Limit", "2.5"));
+    EXPECT_EQ(dialog->PendingEditCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(PressWriteProp());
+    ExpectBothRowsSaved(RunPostedWrites(), 2500);
 }
 
 // The pages switch the follower's modes: DEBUG its real-time monitor, MONITOR
